Some diagram types fix a display setting: their swimlanes may not be hidden, or they have no automatic link routing. The cached preferences do not always respect this. A stored "No" for "Show Swimlane" hides swimlanes on a type that does not let its user hide them, and so does setting that value on the diagram with `SetValue`. A stored "Yes" for "Activate automatic link routing" turns routing on for a type without it. In these cases the cached values should follow the diagram type, because drawing code and pool handling rely on them. The saved option values should stay as they were given.

Two settings in these preferences are not entirely the user's to decide. `IsSupportSwimSymbol` says whether a diagram type has swimlanes, and through its `canHide` argument whether the user may switch them off. `SupportsAutorouting` says whether the type has automatic link routing. The cached fields `m_bShowSwimlane` and `m_bAutoRouting` should therefore be the stored value after the type has had its say. At present that happens on some paths and not on others.

`Initialize` knows the full swimlane rule. It starts `canHide` at 1, declares "Show Swimlane" with default 0 for a type without swimlanes, and declares it with default 1 when swimlanes exist but may not be hidden. A default, however, only answers when nothing else is stored. Once the diagram's text or the user's registry holds a value for the key, the default no longer matters.

`InitBuffers` then copies the option into the field and applies only half of the rule. It calls `IsSupportSwimSymbol()` without the argument and forces the field to 0 when the type has no swimlanes. It never asks about `canHide`, so a stored "No" passes straight through for a type whose swimlanes must stay on. The `int` overload of `SetValue` has the same gap, since it also tests only whether swimlanes are supported.

Link routing has the opposite kind of hole. `SetValue` combines the new value with `SupportsAutorouting()`, so it cannot turn routing on for a type that lacks it. `InitBuffers` assigns the result of `rb` directly. The same diagram can thus have routing off after a call to `SetValue` and on after its preferences are read again.

Take a type that returns 1 from `IsSupportSwimSymbol` and sets `canHide` to 0, with "Show Swimlane" stored as "No". Today `rb` gives 0, the support test passes, and `m_bShowSwimlane` ends at 0. With the complete rule it ends at 1. Calling `SetValue` on the diagram with 0 for that key makes `v` 0 and today leaves the field at 0; afterwards the field is 1. This matters beyond drawing, because applying the preferences dissolves the pools when swimlanes are not shown.

For routing, take a type whose `SupportsAutorouting` returns 0 and a stored "Yes". Today the field becomes 1, and `ActivatesLinkRouting` reports routing as active to the symbol core. Under the new code the stored 1 is combined with the type's 0 and the field is 0. `SetValue` with 1 already gives 0 for this type and continues to do so.

I could add a `canHide` test to `InitBuffers` and to `SetValue` separately, but that would leave three copies of one rule, and the present gap exists because the copies differ. I prefer to state the rule once, as a small enum with the cases off, the user's choice and on, and let `Initialize`, `InitBuffers` and `SetValue` all use it. The hooks are public virtual members, so file-local helpers taking an `SSymDispPref&` can call them, and the class declaration does not need to change.

The helper keeps the detail that `canHide` starts at 1. A type that reports swimlanes but ignores the pointer has not restricted anything, so its user keeps the choice: a stored 0 stays 0 and a stored 1 stays 1. A type without swimlanes gets 0 whatever it leaves in `canHide`, because support is tested first. The declarations in `Initialize` keep their defaults of 0 and 1 and their location of 0, and an unrestricted type still gets no second declaration.

Another approach would be to correct the option as well, so that the text says "Yes" where swimlanes are forced on. I decide against it. `Save` writes the options, so rewriting them would change the diagram's stored text merely because it was read. It would also lose a value that could matter again if the type later allows hiding. `SetValue` already lets the field differ from the option when the type has no swimlanes, and the existing comment says that the profile call gets the value as passed.

Because the field and the option may now differ in one more case, the comments need to say so. The opening description claims that the two agree for values set on the diagram, which needs the exception for settings governed by the type. The note in `SetValue` about the field holding strictly 1 or 0 should also mention that the type's rule comes next. I still have to check whether the preferences dialog takes its check box from the option or from the field; if it reads the option, it probably ought to disable the box for such types, but that is a separate matter.

`SetShowSwimlane` in the class declaration assigns the field directly for any type with swimlanes. That is a programmatic setter rather than a stored setting, so I leave it alone. For types that support routing and let swimlanes be hidden, the helpers return the value they receive, so ordinary diagrams get the same fields as before.

Tests should use small derived preferences. One type has swimlanes with `canHide` set to 0: after loading a text with "Show Swimlane=No" and calling `InitBuffers`, the field should be 1, and it should remain 1 after `SetValue` with 0, while the option still reads 0. A second type leaves `canHide` alone and should follow both 0 and 1. A third has no swimlanes and stays at 0 with a stored "Yes". For routing, a type answering 0 should have the field at 0 after reading a stored "Yes", and the base class should still give 1 for the same text.

@@ -2,8 +2,10 @@
  * Keeps the display preferences of one diagram: options with their defaults in an option list, a
  * copy of most of them in member fields for quick reading, and one text in an attribute of the
  * diagram. Initialize declares the options and InitBuffers copies them into the fields; SetValue
- * changes option and field together, so the two agree for values set on the diagram. Load fills
- * the options from the diagram's text, and Save writes the options, not the fields, back to it. At
+ * changes option and field together, so the two agree for values set on the diagram. Where the
+ * diagram type fixes the swimlanes or has no automatic link routing, the field follows the type and
+ * the option keeps what it was given. Load fills the options from the diagram's text, and Save
+ * writes the options, not the fields, back to it. At
  * the end of the file a finder is registered with the symbol core, which obtains a diagram's
  * preferences through it.
  */
@@ -48,6 +50,33 @@
 std::set<SString>& MigratedModules() {
   static std::set<SString> modules;
   return modules;
+}
+
+// What a diagram type says about its swimlanes: it has none, its user may show or hide them, or
+// they are always shown.
+enum class SwimlaneRule { Off, Choice, On };
+
+SwimlaneRule SwimlaneRuleOf(SSymDispPref& prefs) {
+  // Starts at 1, so a type that leaves it alone keeps the user's choice.
+  int canHide = 1;
+  if (!prefs.IsSupportSwimSymbol(&canHide)) return SwimlaneRule::Off;
+  return canHide ? SwimlaneRule::Choice : SwimlaneRule::On;
+}
+
+// The value of the swimlane field for a stored or newly set one. The type goes first: the wanted
+// value counts only where the user has the choice.
+int SwimlaneField(SSymDispPref& prefs, int wanted) {
+  switch (SwimlaneRuleOf(prefs)) {
+    case SwimlaneRule::Off: return 0;
+    case SwimlaneRule::On: return 1;
+    case SwimlaneRule::Choice: break;
+  }
+  return wanted;
+}
+
+// The same for automatic link routing, which a type either offers or lacks.
+int AutoRoutingField(SSymDispPref& prefs, int wanted) {
+  return wanted && prefs.SupportsAutorouting() ? 1 : 0;
 }
 
 SString Trimmed(SString s) {
@@ -123,14 +152,13 @@
   // The default is whatever the field holds at this point, so a value given to m_bShowIcon before
   // Initialize becomes the default of the option.
   b(o, u"Show Icon", m_bShowIcon);
-  // Without swimlanes they are off; a type whose user may not hide them has them on.
-  int canHide = 1;
-  // canHide starts at 1, so a call that leaves it alone keeps the user's choice. The two
-  // declarations below pass 0 as the location instead of DefSaveLoc, so they are the same during a
-  // load.
-  const int swim = IsSupportSwimSymbol(&canHide);
-  if (!swim) AddBoolOptProfile(g, u"Show Swimlane", 0, 0, 0);
-  else if (!canHide) AddBoolOptProfile(g, u"Show Swimlane", 0, 1, 0);
+  // Without swimlanes they are off; a type whose user may not hide them has them on. This is only
+  // the default: a stored value goes before it, so InitBuffers and SetValue apply the rule again to
+  // the field. The declaration passes 0 as the location instead of DefSaveLoc, so it is the same
+  // during a load.
+  const SwimlaneRule swim = SwimlaneRuleOf(*this);
+  if (swim != SwimlaneRule::Choice)
+    AddBoolOptProfile(g, u"Show Swimlane", 0, swim == SwimlaneRule::On ? 1 : 0, 0);
   l(o, u"Mode", 2);
   l(o, u"Trunc Length", GetDefaultTextLength());
   l(o, u"Word Length", GetDefaultTextLength());
@@ -168,7 +196,8 @@
   m_bDisplayGrid = rb(g, u"Display Grid", 0);
   m_bShowPage = rb(g, u"Show Page Delimiter", 0);
   m_bShowIntersect = rb(g, u"Show Links intersections", 0);
-  m_bAutoRouting = rb(g, u"Activate automatic link routing", 0);
+  // A stored 1 cannot turn routing on for a diagram type without it; SetValue keeps the same rule.
+  m_bAutoRouting = AutoRoutingField(*this, rb(g, u"Activate automatic link routing", 0));
   m_nGridSize = rl(g, u"Grid size", 0);
   m_nGraphUnit = rl(g, u"Graphic unit", 0);
   m_crWindow = SColor(rt(g, u"Window color", kWhite), 0xFF000000).GetColor();
@@ -179,10 +208,10 @@
   m_bWatermarkOnScreen = rb(g, u"Show watermark on screen", 0);
   m_nGradientMode = rl(g, u"Gradient mode", 0);
   m_crGradientEnd = SColor(rt(g, u"Gradient end color", kWhite), 0xFF000000).GetColor();
-  m_bShowSwimlane = rb(g, u"Show Swimlane", 0);
-  // Applied after the read, so a stored 1 cannot turn swimlanes on for a diagram type without
-  // them. SetValue keeps the same rule for the field.
-  if (!IsSupportSwimSymbol()) m_bShowSwimlane = 0;
+  // The type's rule is applied to the value read, so a stored 1 cannot turn swimlanes on for a
+  // diagram type without them, and a stored 0 cannot hide them where the user may not. SetValue
+  // keeps the same rule for the field.
+  m_bShowSwimlane = SwimlaneField(*this, rb(g, u"Show Swimlane", 0));
   m_bSwimlaneVert = rb(g, u"SwimlaneVert", 0);
   m_bTreeVert = rb(g, u"TreeVert", 0);
   m_nDarkenPercent = rl(g, u"CompDark", 0);
@@ -293,7 +322,8 @@
 LONG SSymDispPref::SetValue(const SString& section, const SString& key, int value, unsigned long where) {
   if (where == LocDiagram) {
     // The field holds strictly 1 or 0 while the profile call gets the value as passed: 5 gives a
-    // field of 1.
+    // field of 1. For swimlanes and link routing the diagram type then has the last word on the
+    // field, and the profile still gets the value as passed.
     const int v = value ? 1 : 0;
     if (section == GetGeneralPath()) {
       if (key == u"Display Grid") m_bDisplayGrid = v;
@@ -301,9 +331,9 @@
       else if (key == u"Constrain Labels") m_bConstrainLabels = v;
       else if (key == u"Show Page Delimiter") m_bShowPage = v;
       else if (key == u"Show Links intersections") m_bShowIntersect = v;
-      else if (key == u"Activate automatic link routing") m_bAutoRouting = v && SupportsAutorouting() ? 1 : 0;
+      else if (key == u"Activate automatic link routing") m_bAutoRouting = AutoRoutingField(*this, v);
       else if (key == u"Show watermark on screen") m_bWatermarkOnScreen = v;
-      else if (key == u"Show Swimlane") m_bShowSwimlane = IsSupportSwimSymbol() ? v : 0;
+      else if (key == u"Show Swimlane") m_bShowSwimlane = SwimlaneField(*this, v);
       else if (key == u"SwimlaneVert") m_bSwimlaneVert = v;
       else if (key == u"TreeVert") m_bTreeVert = v;
     } else if (section == GetObjectPath()) {
